The sub-game tests never follow the path a child really takes. The lunch pack is always opened after an untouched salad that the director pops directly, so no case shows that the lunch pack can follow a salad played to its end and closed by its own done button. Nor does any test check that the Back key still works on the counter once a done button has brought it back. Please cover both, for the salad and the lunch pack, because a counter resumed in a bad state would go unnoticed. The existing cases and their checks must stay.

SubGameCase describes which sub-game lies over the counter, and open(c) builds that situation. For a case with lunch set, open(c) opens the salad, calls popScene() on the director at once, runs one frame and then opens the lunch pack. That is quick, but a child cannot do it: in play the salad closes through its done button after five stages of cutting and bowling.

The done button is exercised in DoneButtonPopsBackToTheCounter, but that test ends as soon as the counter is on top. It checks the pop request, the running scene, the stack size, the layer pointer and whether the counter's own done button is visible. It does not use the counter afterwards. So the step from a played salad to the lunch pack, and the step from a returned counter to home, are both unchecked here.

The natural place for the first gap is the case table. I add a field saladPlayed to SubGameCase, and open(c) reads it: when it is set, the salad is played and closed by its done button, otherwise it is popped directly as now. A separate test for this path would have to repeat the pop, stack and visibility checks. As a third row of the table, the played salad gets the existing checks of the suite for free.

I considered switching the existing LunchPack row to the played path instead of adding a row. That would lose the case where the salad is left untouched, and it would make the row slower without need. Keeping both rows also helps with diagnosis: if only LunchAfterPlayedSalad fails, the fault is probably in what a played salad or its done button leaves behind, not in the lunch pack itself.

Playing a sub-game and pressing its done button is now needed in more than one place, so I move that sequence into finishSalad() and finishLunch() on the SubGameEnds fixture, next to the pointers they use. Each plays the scene, asserts that the done button is visible, clears the log and taps the button. Clearing right before the tap matters: DoneButtonPopsBackToTheCounter expects the scene log to hold exactly the pop request, and it already clears at that point. Its expectations therefore mean the same as before.

A fatal assertion inside a helper returns only from the helper, so I check what happens then. If the salad's done button does not show, finishSalad() returns without tapping and the salad stays on top. openLunch() then returns null, because it casts the top layer to Scene_Lunch_pack, and the tests stop at their ASSERT_NE on lunchScene. After a successful tap, saladScene points to a scene that the pop has probably destroyed. From then on the lunch cases only compare that pointer with null and never dereference it.

The second gap gets its own parameterised test, BackOnTheCounterAfterTheDoneButtonLeavesForHome. It opens the case's sub-game, finishes it, asserts that the top layer is the same counter object and expects it not to be paused. Then it clears the log, sends the Back key and expects exactly one scene request, "replace Scene_Home". After a further 1.1 seconds, which covers the 1 second fade that leaveTo uses, Scene_Home must be running alone on the stack, with no new entry of Scene_ServeCustomer in the log.

I leave two things out of that test on purpose. The counter's showSlot1 message after Back depends on the counter's own frame configuration, and the showSlot1 number in the case table belongs to the sub-game, so reusing it would be wrong. I also do not count m_click.mp3 there, since the purpose is that the resumed counter takes the key and leaves, not how the press sounds.

Two rows show the difference. With the LunchPack row, open(c) today pops an unplayed salad and opens the lunch pack, and it still does so, because saladPlayed is false. With the LunchAfterPlayedSalad row, saladPlayed is true, so all five stages are played, the tap at at_salad::kDoneButton removes the salad, and only then is the bread tapped. Both rows expect counterDoneShown to be true and one showSlot1 message after Back, because both end in the lunch pack over the same counter. The Salad row keeps its values and gets false for the new field, which has no effect when lunch is false.

The suite grows from two tests over two rows to three tests over three rows, that is from four runs to nine. The added cost is simulated frames, not real waiting, so I accept it. The comment above SubGameCase says that the salad is closed at once, which is no longer true of all rows, so it has to change with the new field. The scenes and the shared fixture need no change, because the playing steps and button positions already exist there.

@@ -79,10 +79,11 @@
 
 // --- The end of a sub-game ----------------------------------------------------------------------
 
-// One sub-game over the counter: the salad, or the lunch pack after a salad closed at once.
+// One sub-game over the counter: the salad, or the lunch pack once the salad is closed.
 struct SubGameCase {
   const char* name;
   bool lunch;
+  bool saladPlayed;       // before the lunch pack: played and closed by its button, or popped at once
   bool counterDoneShown;  // the counter's done button is there once the sub-game is gone
   int showSlot1;          // messages a second after the Back key
 };
@@ -98,11 +99,28 @@
     Scene_ServeCustomer* g = counterAtSalad();
     saladScene = openSalad();
     if (saladScene && c.lunch) {
-      engine().director().popScene();
-      frames(1);
+      if (c.saladPlayed) {
+        finishSalad();
+      } else {
+        engine().director().popScene();
+        frames(1);
+      }
       lunchScene = openLunch();
     }
     return g;
+  }
+  // Play the open sub-game to its end and press its done button; the log starts at the press.
+  void finishSalad() {
+    playStages(saladScene, 5);
+    ASSERT_TRUE(saladScene->doneButton->visible());
+    clearLog();
+    tap(at_salad::kDoneButton);
+  }
+  void finishLunch() {
+    playLunch(lunchScene);
+    ASSERT_TRUE(lunchScene->doneButton->visible());
+    clearLog();
+    tap(at_lunch::kDoneButton);
   }
   Scene_Salad* saladScene = nullptr;
   Scene_Lunch_pack* lunchScene = nullptr;
@@ -114,19 +132,37 @@
   ASSERT_NE(saladScene, nullptr);
   if (c.lunch) {
     ASSERT_NE(lunchScene, nullptr);
-    playLunch(lunchScene);
-    ASSERT_TRUE(lunchScene->doneButton->visible());
+    finishLunch();
   } else {
-    playStages(saladScene, 5);
-    ASSERT_TRUE(saladScene->doneButton->visible());
-  }
-  clearLog();
-  tap(c.lunch ? at_lunch::kDoneButton : at_salad::kDoneButton);
+    finishSalad();
+  }
   EXPECT_EQ(calls("scene"), (Strings{"pop Scene_ServeCustomer"}));
   EXPECT_EQ(runningName(), "Scene_ServeCustomer");
   EXPECT_EQ(stackSize(), 1u);
   EXPECT_EQ(top<Scene_ServeCustomer>(), g);
   EXPECT_EQ(g->doneButton->visible(), c.counterDoneShown);
+}
+
+TEST_P(SubGameEnds, BackOnTheCounterAfterTheDoneButtonLeavesForHome) {
+  const SubGameCase& c = GetParam();
+  Scene_ServeCustomer* g = open(c);
+  ASSERT_NE(saladScene, nullptr);
+  if (c.lunch) {
+    ASSERT_NE(lunchScene, nullptr);
+    finishLunch();
+  } else {
+    finishSalad();
+  }
+  ASSERT_EQ(top<Scene_ServeCustomer>(), g);
+  EXPECT_FALSE(g->isPaused());
+  clearLog();
+  back();
+  frames(1);
+  EXPECT_EQ(calls("scene"), (Strings{"replace Scene_Home"}));
+  seconds(1.1);
+  EXPECT_EQ(runningName(), "Scene_Home");
+  EXPECT_EQ(stackSize(), 1u);
+  EXPECT_EQ(count("enter", "Scene_ServeCustomer"), 0);
 }
 
 TEST_P(SubGameEnds, BackLeavesForHomeAndTheCounterIsNeverShownAgain) {
@@ -153,8 +189,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SubGames, SubGameEnds,
-                         testing::Values(SubGameCase{"Salad", false, false, 0},
-                                         SubGameCase{"LunchPack", true, true, 1}),
+                         testing::Values(SubGameCase{"Salad", false, false, false, 0},
+                                         SubGameCase{"LunchPack", true, false, true, 1},
+                                         SubGameCase{"LunchAfterPlayedSalad", true, true, true, 1}),
                          [](const testing::TestParamInfo<SubGameCase>& param) {
                            return std::string(param.param.name);
                          });
